The pump's tempo tests only ever play songs at the default tempo, where a tick is 444 bytes. A song may set its own tempo on its first row, and its ticks are then longer or shorter, but no tempo check here covers that, with the card playing or silent. Please cover a slower and a faster tempo alongside the default. Check that the card plays exactly the mixed bytes, that the song waits while the card is in its first block, and that it keeps its tempo both with the card and silently. Every existing check must stay.

The two tempo tests, SongAdvancesAtItsTempoInVirtualTime and SilentSongKeepsTheTempo, both write their song with ten patterns and no tempo argument. write_song documents that a tempo of 0 keeps the default and that any other value is set on the first row. So both tests exercise one tempo only, although the names of both speak of the song's tempo in general.

The expectations are tied to that one tempo as well. Both compare the number of ticks with seconds * kRate / kTickBytes, and the comment explains it as 444 samples a tick at 22222 a second, which is 50.05 ticks a second. If the pump advanced the song by a fixed 444 bytes per tick, whatever the song asks for, both tests would still be satisfied. That matters most for the silent song, where no card consumes bytes and the pump has to keep time by itself.

Simply passing a tempo to write_song is not enough, because the expected count would then be wrong. At tempo 100 a tick should last 125/100 of the default, so about 555 bytes. Over 60 seconds the present formula expects about 3003 ticks, while a correct pump makes about 2402. At tempo 140 a tick is about 396 bytes and the right count is about 3367, which the present formula also misses by hundreds. The tick length therefore has to come from the song under test.

I could compute that length as kRate * 2.5 / tempo, but then the test would have to guess how the mixer rounds a fraction of a byte. The tolerance is one tick in a few thousand, so a guess that is off by half a byte can already fail the check. mix_alone gives a better source: it runs the mixer on its own and returns every byte it makes. Mixing 12 ticks and then 612 ticks and dividing the difference by 600 gives the length that the mixer really uses.

The first 12 ticks are left out because the tempo is set on the first row, and I do not want to depend on whether the very first tick already has the new length. At speed 6 they are the first two rows. The remaining 600 ticks fit easily in a song of twelve patterns.

Measuring the length from the mixer has one weakness: if the loader or mixer ignored the tempo command, the measured value and the pump would agree with each other at the default speed. I therefore also check the measured length against 444 * 125 / tempo, with four bytes allowed for rounding. That is small beside the distance of 48 bytes or more between the default tick and either of the others. For the default song I require exactly 444, so the absolute figure that the present tests rest on is not lost.

Running the cases as a parameterised suite suits this better than a loop inside one test. The pump keeps its state in globals such as BufferOffset, SongStatus and Playing, and ProgramTest resets them in its constructor. With one test instance per tempo, each case starts from fresh globals and its song is released in TearDown. A loop would have to repeat that cleanup by hand. Deriving the new fixture from PumpTest keeps dir_ and the block-end records available.

The order of the steps matters. mix_alone points SoundBuffer[0] at a ring of its own and sets it to null afterwards, so it has to run before the song is prepared. In the card tests the path is an argument of start_music, so it is complete before anything is installed. In the silent test I obtain the path before Install_Sync_Timer, which gives the same order.

The song also has to be long enough. Ten patterns hold 3840 ticks. At about 56 ticks a second, 70 seconds need about 3930 ticks, and the ticks mixed ahead come on top of that. song_ticks computes the position from the order number, so a loop would make it jump back. Twelve patterns hold 4608 ticks, which leaves room at tempo 140.

The choice of 100 and 140 is deliberate. One gives longer ticks than the default and the other shorter ones, so both directions of a fixed-length mistake are caught. The faster one still needs only about 56 ticks a second, while the sync timer fires roughly 70 times a second. If the pump mixes at most one tick per interrupt, which is probably the case, it can still keep up, so the test asks for nothing beyond that design.

Tempo alone does not show that the sound is right, so I also want the bytes compared at each tempo. The minute test already does this comparison with std::mismatch, and a second copy of it would be awkward. I move it into a function that takes the played bytes, the reference and the least number of bytes. The minute test calls it through ASSERT_NO_FATAL_FAILURE, so a recording that is too short still stops that test before its lead checks, as it does now.

The new byte comparison runs for 20 seconds of virtual time, which is more than a dozen blocks of 32768 samples, against a reference of about 22 seconds. It requires at least 19 seconds of recorded sound, so an empty or stalled recording cannot pass. The long run with repeated timer measurements stays with the minute test, because that disturbance has little to do with the tempo.

A further case covers the waiting rule. The initial fill should reach 0xC000 or beyond at any tick length, and nothing should be mixed until the card enters the second block, at 32768 samples. The test checks that both BufferOffset and the song position stand still until shortly before that moment and have moved 50 milliseconds after it. This catches a threshold that only happens to work with ticks of 444 bytes.

In the existing tempo test, the block-end handler, the minimum of 45 block ends and the span of more than 60 seconds remain, and so does the tolerance of 1.0 tick. That tolerance still holds for other tick lengths: at each block end the mixer's lead differs by less than one tick. Only the divisor changes, from the constant to the measured length, and for the default song the two are required to be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/tavimor.h"
@@ -46,6 +47,18 @@
 
 pc::Time sample_time(int64_t samples) {
   return samples * pc::kSecond / kRate;
+}
+
+// The card played at least so many bytes, and each of them is the one the
+// mixer makes on its own at that place of the song.
+void expect_played(const std::vector<uint8_t>& played, const std::vector<uint8_t>& reference,
+                   int64_t at_least) {
+  ASSERT_GE(played.size(), static_cast<size_t>(at_least));
+  ASSERT_GE(reference.size(), played.size());
+  const auto wrong = std::mismatch(played.begin(), played.end(), reference.begin());
+  EXPECT_EQ(wrong.first, played.end())
+      << "the card played a byte the mixer did not make there, at sample "
+      << (wrong.first - played.begin());
 }
 
 TEST_F(PumpTest, NothingIsAskedOfTheCardWhileNotPlaying) {
@@ -149,12 +162,7 @@
     lead_max = std::max(lead_max, mixed - heard);
     if (m.now() - go > 3 * pc::kSecond) later_max = std::max(later_max, mixed - heard);
   }
-  ASSERT_GE(host.bytes.size(), static_cast<size_t>(60 * kRate));
-  ASSERT_GE(reference.size(), host.bytes.size());
-  const auto wrong = std::mismatch(host.bytes.begin(), host.bytes.end(), reference.begin());
-  EXPECT_EQ(wrong.first, host.bytes.end())
-      << "the card played a byte the mixer did not make there, at sample "
-      << (wrong.first - host.bytes.begin());
+  ASSERT_NO_FATAL_FAILURE(expect_played(host.bytes, reference, 60 * kRate));
   // The card never overtook the mixer, and the mixer never ran a whole
   // ring ahead.
   EXPECT_GT(lead_min, 0);
@@ -171,9 +179,70 @@
          SongStatus->Ticks;
 }
 
-TEST_F(PumpTest, SongAdvancesAtItsTempoInVirtualTime) {
-  pc::Machine m;
-  start_music(write_song(dir_ / "pump_tempo.mod", 10));
+// The same song at several tempos: 0 keeps the default, any other is set by
+// the song's first row and makes its ticks longer or shorter.
+class PumpTempoTest : public PumpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kDefaultTempo = 125;
+  // Long enough not to loop within a test at the fastest tempo.
+  static constexpr int kPatterns = 12;
+  // The first two rows are left out of the measurement: the tempo is set
+  // there.
+  static constexpr int kFirstTicks = 12;
+  static constexpr int kMeasuredTicks = 600;
+
+  // Writes the song at the test's tempo and measures its ticks with the
+  // mixer alone. To be called before the song is prepared, as mixing alone
+  // takes the place of the card's buffer.
+  std::string write_tempo_song(const std::string& name) {
+    const std::string path = write_song(dir_ / name, kPatterns, GetParam());
+    const size_t first = mix_alone(path, kFirstTicks).size();
+    const size_t all = mix_alone(path, kFirstTicks + kMeasuredTicks).size();
+    tick_bytes_ = static_cast<double>(all - first) / kMeasuredTicks;
+    if (GetParam() == 0) {
+      EXPECT_DOUBLE_EQ(tick_bytes_, static_cast<double>(kTickBytes));
+    } else {
+      // The song's tempo took effect, but for the mixer's rounding.
+      EXPECT_NEAR(tick_bytes_, static_cast<double>(kTickBytes * kDefaultTempo) / GetParam(), 4.0);
+    }
+    return path;
+  }
+  // The ticks the card plays in a time.
+  double ticks_in(double seconds) const { return seconds * kRate / tick_bytes_; }
+
+  double tick_bytes_ = 0;
+};
+
+TEST_P(PumpTempoTest, CardPlaysEveryMixedTickInOrder) {
+  AudioRecorder host;
+  pc::Machine m(host);
+  const std::string path = write_tempo_song("pump_tempo_bytes.mod");
+  const std::vector<uint8_t> reference = mix_alone(path, static_cast<int>(ticks_in(22.0)));
+  start_music(path);
+  ASSERT_EQ(Playing, TRUE);
+  const pc::Time go = m.now();
+  while (m.now() - go < 20 * pc::kSecond) Finished_Current_Frame();
+  expect_played(host.bytes, reference, 19 * kRate);
+}
+
+TEST_P(PumpTempoTest, SongWaitsWhileTheCardPlaysTheFirstBlock) {
+  pc::Machine m;
+  start_music(write_tempo_song("pump_tempo_wait.mod"));
+  const pc::Time go = m.now();
+  const int32_t filled = BufferOffset;
+  const int64_t ticks = song_ticks();
+  EXPECT_GE(filled, 0xC000);
+  while (m.now() - go < sample_time(0x8000) - 20 * pc::kMillisecond) Finished_Current_Frame();
+  EXPECT_EQ(BufferOffset, filled);
+  EXPECT_EQ(song_ticks(), ticks);
+  while (m.now() - go < sample_time(0x8000) + 50 * pc::kMillisecond) Finished_Current_Frame();
+  EXPECT_NE(BufferOffset, filled);
+  EXPECT_GT(song_ticks(), ticks);
+}
+
+TEST_P(PumpTempoTest, SongAdvancesAtItsTempoInVirtualTime) {
+  pc::Machine m;
+  start_music(write_tempo_song("pump_tempo.mod"));
   // Look at the song each time the card finishes a block: then the
   // mixer's lead is the same but for part of one tick.
   card_handler_ = DOS_Get_Vector(0x08 + 5);
@@ -193,14 +262,16 @@
   const double seconds =
       static_cast<double>(block_end_time_[43] - block_end_time_[2]) / pc::kSecond;
   EXPECT_GT(seconds, 60.0);
-  // 444 samples a tick at 22222 a second: 50.05 ticks a second.
-  EXPECT_NEAR(static_cast<double>(ticks), seconds * kRate / kTickBytes, 1.0);
-}
-
-TEST_F(PumpTest, SilentSongKeepsTheTempo) {
-  pc::Machine m;
-  Install_Sync_Timer();
-  Load_And_Prepare_Song(write_song(dir_ / "pump_silent.mod", 10).c_str());
+  // At the default tempo, 444 samples a tick at 22222 a second: 50.05
+  // ticks a second.
+  EXPECT_NEAR(static_cast<double>(ticks), ticks_in(seconds), 1.0);
+}
+
+TEST_P(PumpTempoTest, SilentSongKeepsTheTempo) {
+  pc::Machine m;
+  const std::string path = write_tempo_song("pump_silent.mod");
+  Install_Sync_Timer();
+  Load_And_Prepare_Song(path.c_str());
   Install_Sync_Timer();
   Start_Silent_Song();
   ASSERT_EQ(SilentSong, TRUE);
@@ -208,7 +279,15 @@
   const pc::Time start = m.now();
   while (m.now() - start < 60 * pc::kSecond) Finished_Current_Frame();
   const double seconds = static_cast<double>(m.now() - start) / pc::kSecond;
-  EXPECT_NEAR(static_cast<double>(song_ticks() - start_ticks), seconds * kRate / kTickBytes, 1.0);
-}
+  EXPECT_NEAR(static_cast<double>(song_ticks() - start_ticks), ticks_in(seconds), 1.0);
+}
+
+// The default, one slower and one faster; the fastest still has fewer ticks
+// a second than the sync timer.
+INSTANTIATE_TEST_SUITE_P(Tempos, PumpTempoTest, ::testing::Values(0, 100, 140),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Default")
+                                                  : "Tempo" + std::to_string(info.param);
+                         });
 
 }  // namespace
